The automatic range for the colour key can be spoiled in two ways. A single infinite attribute value becomes an end of the range, so the span can no longer be spread over the keys. Also, scanning a comparison attribute without a loader marks the lines as loaded although nothing was read, so a later scan that has a loader skips them.

Infinite values should be left out just as NaN is, and points with only such values should count as no range found. Lines should count as loaded only after a loader has read them. The deeply nested scan should also become easier to follow.

FindAttributeRange does three jobs inside one nest of loops. For each line it makes sure the comparison values are present, it skips killed points, and it decides whether a value may widen the range. Two of these jobs have a flaw, and the nesting helps to hide both.

The first flaw is in the loading step. For an attribute of 11 or more on a line whose qcValuesLoaded is false, the code calls LoadCompareValues only if loader is non-null, but it sets qcValuesLoaded in either case. The flag then claims something that did not happen. It belongs to the line, not to the scan, so it outlives the call. A null loader is a legitimate argument: MapControllerTest passes nullptr, though for attribute 0, which never reaches this branch.

Take a fresh line and attribute 11. Under the present lines, a first scan with a null loader leaves qcValuesLoaded true, and a second scan with a real loader fails the !line.qcValuesLoaded test and never calls LoadCompareValues. Under the new lines, the first scan returns early from the loading step and the flag stays false, so the second scan calls the loader and then sets the flag. The drawing code probably consults the same flag, in which case it gains from this too, but that still has to be checked.

The second flaw is in the value test. It rejects NO_VALUE and NaN, but an infinity passes both comparisons. With the values 2, 10 and positive infinity, the present lines give min 2, max infinity and found true. The file's own header comment says that the span is then spread over a run of colour keys, and an infinite span has no evenly spaced values to give them. With std::isfinite in place of std::isnan, the same three values give min 2, max 10 and found true. A negative infinity harms min in the same way and is covered by the same test. I don't know that any attribute yields an infinity today, but the derived attributes involve quantities such as speed, and the scan already defends itself against NaN for the same sort of reason.

I considered rejecting infinite ends later, where the span is rounded or spread over the keys. By then the good ends are lost: the scan has already replaced 10 with infinity, and the most a later check could do is refuse the whole range. Filtering each value keeps the range that the finite points do support. It also leaves the documented contracts of the other functions in the header as they are, which matters because the header does not change.

For the structure, I split the loop body into small functions in an unnamed namespace: one that loads a line's comparison values once, one that widens a range by a single value, and one that walks the points of a line. FindAttributeRange then only chooses categories, files and lines. A small class holding the scan's state would also work, but it needs a constructor and members for what are three short steps, and plain functions match the rest of the file better. The number 11 becomes a named constant, since it marks where the comparison attributes start and nothing in the present condition says so.

One consequence is visible to callers. If every remaining value is infinite, the range now comes back with found false and its inverted starting ends, 1e300 and -1e300, where today it comes back found with an infinite end. That is the same answer as for points that have only NO_VALUE or NaN, and the header comment already says that found has to be tested before the ends are used. For finite values the order of the checks and the resulting ends are the same as before.

The order inside a line matters and I keep it. Loading comes before any call to GetAttribute, and the killed test comes before the value is read, so that no value is computed for a point that is left out. Repeated scans without a loader now pass through the loading step each time, but that costs only one condition per line. The comment at the top of the file should say that the scan looks for finite values, because that is now what it promises.

Tests should pin down both flaws. One would scan attribute 11 with nullptr, check that qcValuesLoaded is still false, then scan with a counting loader and expect one LoadCompareValues call per line, and none on a third scan. Another would give a point an infinite stored attribute beside finite ones and expect the finite ends, then make all the values infinite and expect found to be false.

@@ -1,5 +1,5 @@
 /*
- * Scans survey points for the least and greatest value of an attribute, widens a large span to
+ * Scans survey points for the least and greatest finite value of an attribute, widens a large span to
  * whole numbers, and spreads a span over a run of colour keys. A range starts inverted, with min
  * far above max, so found has to be tested before its ends are used.
  */
@@ -17,6 +17,38 @@
 
 namespace Map {
 
+namespace {
+
+// The comparison attributes start here; their values have to be loaded before they can be read.
+constexpr int FIRST_COMPARE_ATTRIBUTE = 11;
+
+// Marks the line only when a loader has read it: a scan without one must not keep a later scan from
+// loading the values.
+void LoadCompareValuesOnce(Domain::SPS::TLineData& line, int attribute, ILineDataLoader* loader) {
+    if (attribute < FIRST_COMPARE_ATTRIBUTE || line.qcValuesLoaded || !loader) return;
+    loader->LoadCompareValues(line, attribute);
+    line.qcValuesLoaded = true;
+}
+
+// Missing values, NaN and infinities leave the range as it is. A NaN would set found without moving
+// an end, and an infinite end could not be spread over the keys.
+void WidenByValue(KeyRange& r, double v) {
+    if (v == NO_VALUE || !std::isfinite(v)) return;
+    r.min = std::min(r.min, v);
+    r.max = std::max(r.max, v);
+    r.found = true;
+}
+
+void WidenByLine(KeyRange& r, Domain::SPS::TLineData& line, int attribute, const std::vector<std::string>& killedCodes,
+                 const std::vector<std::int32_t>& killedIndexes) {
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        if (Domain::SPS::IsKilledPoint(killedCodes, killedIndexes, line.points[i])) continue;
+        WidenByValue(r, line.GetAttribute(i, attribute));
+    }
+}
+
+}  // namespace
+
 KeyRange FindAttributeRange(SurveyFiles& files, const std::array<bool, 4>& categories, int attribute,
                             const std::vector<std::string>& killedCodes, const std::vector<std::int32_t>& killedIndexes,
                             ILineDataLoader* loader) {
@@ -26,20 +58,8 @@
         if (!categories[static_cast<std::size_t>(c)]) continue;
         for (Domain::SPS::TFileData* f : files.Points(c)) {
             for (auto& line : f->lines) {
-                if (attribute >= 11 && !line.qcValuesLoaded) {
-                    if (loader) loader->LoadCompareValues(line, attribute);
-                    line.qcValuesLoaded = true;
-                }
-                for (std::size_t i = 0; i < line.points.size(); ++i) {
-                    if (Domain::SPS::IsKilledPoint(killedCodes, killedIndexes, line.points[i])) continue;
-                    const double v = line.GetAttribute(i, attribute);
-                    // NaN compares unequal to everything, so it needs its own test. Without it a
-                    // NaN would leave both ends alone and still set found.
-                    if (v == NO_VALUE || std::isnan(v)) continue;
-                    r.min = std::min(r.min, v);
-                    r.max = std::max(r.max, v);
-                    r.found = true;
-                }
+                LoadCompareValuesOnce(line, attribute, loader);
+                WidenByLine(r, line, attribute, killedCodes, killedIndexes);
             }
         }
     }
